Setting HAULWAVE_FUZZ_VERBOSE is meant to show what a reproducer's input became, but that output comes only after every check has passed. An input that breaks a rule aborts first, so the one case the output is for prints nothing but the name of the rule.

With the variable set, show the page and search options, the anchors, and the rows each anchor adds before the checks that judge them. When the scan disagrees with the plain reading of the rules, show both sets of anchors. Rows may appear under their anchor instead of in one listing at the end. Without the variable, output stays as it is.

The verbose block sits at the very end of LLVMFuzzerTestOneInput, just before `return 0`, and its comment says it is there for reading a reproducer. A reproducer is an input that breaks a rule, and a broken rule makes `check` abort the process, because that is how a libFuzzer target reports a failure. Control therefore never reaches the block for such an input. The listing works only for inputs that pass, which are the ones nobody needs to read.

Take an input where the scanner hands over 3 anchors and `scanAsDocumented` gives 4. Under the present lines, stderr gets the rule text "as many anchors as the rules give" and nothing else, whether or not HAULWAVE_FUZZ_VERBOSE is set. Under the new lines the same run first prints the page line, then a scan line with 3 anchors against the 4 the rules give, then `found 0` to `found 2` and `expected 0` to `expected 3`. Only then does the check abort, and the missing anchor can be picked out by comparing the two lists.

A second example is a page whose two anchors scan correctly, where the second becomes a result with the wrong picture. Today that again yields only the rule's name. With the new lines, the first anchor is printed with the rows it added, then the second anchor with its `row` line, which carries the picture id in brackets, and its `website` line. The last rows before the abort are the ones the failing check looked at, so no debugger is needed to learn which anchor was responsible.

The simplest alternative is to move the whole block above the classification loop, but the lists are still empty there, so it would have nothing to show. Another is to have `check` dump the state when it fails. That would mean handing the lists, the page and the anchors to every call, or keeping them in globals, and it would still miss a crash inside `AddtoTree` itself, which never passes through `check`. Printing each part as soon as it exists covers both kinds of failure with little code.

For that reason the anchor is printed before the call to `AddtoTree` and its rows right after it. If a sanitizer stops the process inside the classifier, the last line on stderr names the link and text that were being classified. The row printing starts from the counts taken before the call, `trees`, `htmls`, `visits` and `queued`, so each anchor shows just what was appended for it. If a list shrank, the loop in `printRows` simply runs zero times, and the check on the added counts then reports the problem.

For the scan I print one line with both anchor counts and both unscanned sizes, and the full anchor lists only when the two differ. When they are equal, each anchor appears anyway in the classification loop, so printing the lists as well would show everything twice. The comparison `anchors != expected` uses the `operator==` that the per-anchor check already relies on, and it runs only in verbose mode, so ordinary fuzzing does not pay for it. The unscanned sizes help with the rule about the remaining text, which can fail even when every anchor matches.

The page line goes right after the options are complete and before the first piece is fed, so a failure during the scan also has its context. It gives the page size, the page address, the keywords, the chosen file type and the link schemes that are on. Several of the result rules depend on these, and working them out from the raw input bytes by hand is tedious. The size is that of the page after any run has been inserted, because that is the page the scanner reads.

The variable is now asked about in five places, so the `static` flag moves into a small function, `verbose()`. It still reads the environment once per process. One helper, `printRows`, serves all four lists. Visited pages therefore gain a row number, a picture and an item number, and website and queued rows are printed as well, where only their counts were before. The item number matters because one of the rules requires a queued page to carry number 1. The format is read by people at a terminal, and I know of nothing that parses it.

The summary of rows, results, visited and queued pages stays at the end, since it describes a completed run. Its absence now also tells the reader that the input did not get that far. Writing to stderr is unbuffered by default, so what is printed before an abort is not lost with it.

No check changes, so every corpus input passes or fails as it does today. To confirm the behaviour, I would temporarily make one result check fail and run a single input with the variable set. The anchor and its rows should appear above the "rule broken" line, and without the variable that line should stand alone.

@@ -171,6 +171,29 @@
     return text.toUpper().contains(upperNeedle);
 }
 
+// Whether to print, for reading a reproducer, what the input becomes. Each part is printed
+// before it is checked: a reproducer aborts in one of the checks.
+bool verbose()
+{
+    static const bool on = qEnvironmentVariableIsSet("HAULWAVE_FUZZ_VERBOSE");
+    return on;
+}
+
+void printAnchors(const char *label, const std::vector<Anchor> &anchors)
+{
+    for (size_t i = 0; i < anchors.size(); ++i)
+        std::fprintf(stderr, "  %s %zu: %s | %s\n", label, i, qPrintable(anchors[i].link),
+                     qPrintable(anchors[i].text));
+}
+
+// The rows of a list from `first` on: picture, item number, text and tag.
+void printRows(const char *label, const ItemList &list, int first)
+{
+    for (int i = first; i < list.count(); ++i)
+        std::fprintf(stderr, "    %s %d [%d] #%d %s | %s\n", label, i, list.picture(i),
+                     list.itemNumber(i), qPrintable(list.text(i)), qPrintable(list.tag(i)));
+}
+
 struct Reader
 {
     const uint8_t *data;
@@ -231,6 +254,13 @@
     options.nntpLinks = flags & 4;
     const QString &address = kAddresses[(flags >> 3) & 3];
     options.types = MediaCatalogue::chooseFileType(kTypes[flags >> 5]);
+    if (verbose()) {
+        std::fprintf(stderr, "page %lld bytes at %s, keywords \"%s\", types \"%s\", links:%s%s%s\n",
+                     static_cast<long long>(page.size()), qPrintable(address),
+                     qPrintable(options.keywords), qPrintable(options.types.comboText),
+                     options.httpLinks ? " HTTP" : "", options.ftpLinks ? " FTP" : "",
+                     options.nntpLinks ? " NNTP" : "");
+    }
 
     // The scan, piece by piece, stopped every few anchors when asked to.
     LinkScanner scanner;
@@ -253,6 +283,15 @@
 
     qsizetype rest = 0;
     const std::vector<Anchor> expected = scanAsDocumented(page, rest);
+    if (verbose()) {
+        std::fprintf(stderr, "scan: %zu anchors, %lld bytes unscanned; the rules give %zu and %lld\n",
+                     anchors.size(), static_cast<long long>(scanner.unscanned().size()),
+                     expected.size(), static_cast<long long>(page.size() - rest));
+        if (anchors != expected) {
+            printAnchors("found", anchors);
+            printAnchors("expected", expected);
+        }
+    }
     check(anchors.size() == expected.size(), "as many anchors as the rules give");
     for (size_t i = 0; i < anchors.size(); ++i) {
         check(anchors[i] == expected[i], "each anchor as the rules give");
@@ -278,7 +317,15 @@
         const int htmls = lstHTML.count();
         const int visits = lstVisited.count();
         const int queued = lstTemp.count();
+        if (verbose())
+            std::fprintf(stderr, "  anchor %s | %s\n", qPrintable(anchor.link), qPrintable(anchor.text));
         classifier.AddtoTree(anchor.link, anchor.text, address, kLabel);
+        if (verbose()) {
+            printRows("row", lstTree, trees);
+            printRows("website", lstHTML, htmls);
+            printRows("visited", lstVisited, visits);
+            printRows("queued", lstTemp, queued);
+        }
         const int addedTree = lstTree.count() - trees;
         const int addedHtml = lstHTML.count() - htmls;
         const int addedVisit = lstVisited.count() - visits;
@@ -341,19 +388,10 @@
         }
     }
 
-    // For reading a reproducer: what the input became.
-    static const bool verbose = qEnvironmentVariableIsSet("HAULWAVE_FUZZ_VERBOSE");
-    if (verbose) {
-        std::fprintf(stderr, "page %lld bytes, keywords \"%s\", %zu anchors: %d rows (%d results), "
-                             "%d visited, %d queued\n",
-                     static_cast<long long>(page.size()), qPrintable(options.keywords),
+    if (verbose()) {
+        std::fprintf(stderr, "%zu anchors: %d rows (%d results), %d visited, %d queued\n",
                      anchors.size(), lstTree.count(), lstHTML.count(), lstVisited.count(),
                      lstTemp.count());
-        for (int i = 0; i < lstTree.count(); ++i)
-            std::fprintf(stderr, "  row %d [%d] %s | %s\n", i, lstTree.picture(i),
-                         qPrintable(lstTree.text(i)), qPrintable(lstTree.tag(i)));
-        for (int i = 0; i < lstVisited.count(); ++i)
-            std::fprintf(stderr, "  visited %s\n", qPrintable(lstVisited.text(i)));
     }
     return 0;
 }
